The mesh input benchmark writes and times STL only as a binary file, although the viewer's STL reader also takes ASCII files, which go through text parsing. A slowdown or a wrong vertex in that path goes unnoticed today. Time the benchmark plate as ASCII STL too, with throughput and ratios beside the binary figures. The run should fail if the viewer's reader gives a different mesh from the binary file's or from vtkSTLReader's. The quick mode should skip vtkSTLReader on the ASCII file, and the off mode should leave ASCII STL out entirely.

The opening comment says the plate is written as OFF, binary STL and OBJ, and the STL rows of the results table are labelled accordingly: the parser row reports stlMB and tStlParse for the binary file. ASCII STL has no row, no ratio and no part in the exit status. The viewer's vtkBoundedSTLReader is documented to read both forms and to give vtkSTLReader's points and triangles for both, so half of that contract has no figure here.

The gap matters because the two forms probably share little before the point merge. A binary facet is a fixed record of 50 bytes, while an ASCII facet is seven lines of keywords and decimal numbers. A regression in number parsing or line splitting cannot show in the binary row. It would show only when somebody opens an ASCII export and waits.

The input should be the same plate, so that the ASCII and binary rows differ only in encoding. I write it with a new writeAsciiStl beside the binary writer, using appendVertex, which already puts three floats and a line feed into a string. Its comment speaks of "both text formats", which stops being true with a third format, so I reword it.

The test support header has an asciiStl function that I could call instead. It takes a vector of Triangle and returns the whole text as one string, so I would first have to expand the indexed mesh into nine floats per triangle and then hold the complete text. Writing from the indexed mesh avoids the first copy, and writing out the string whenever it reaches 1 MiB avoids the second.

The size justifies that care. The fixed text of a facet is 98 bytes, and three vertices of at least "0 0 0" and a line feed add 18, so a triangle takes at least 116 bytes. A mesh of 1,996,002 triangles is 99,800,184 bytes in binary form and at least 231,536,232 bytes of ASCII facets. With real coordinates it is considerably more.

That size also decides when the file exists. I write it immediately before its own reads and remove it straight after them, once its size is taken for the MB/s column. Written at the start with the other files, it would probably still be on its way to disk while the OFF reader is timed, and in a temporary directory held in memory it would occupy that memory for the whole run. The figures that carry targets should not depend on the new file.

For correctness I compare against two references. The first is ownStl, the viewer's output for the binary file. Points are merged in order of first occurrence and the facets are in the same order, so both files should give the same arrays. The second is vtkSTLReader on the ASCII file itself. The first comparison is cheap because ownStl is already in memory, so the quick mode keeps a real check even without VTK's reader.

The comparison with the binary file only works if the text preserves every float. appendFloat uses std::to_chars without a precision, which gives the shortest decimal that identifies the float. For example, 0.1f becomes "0.1", and reading "0.1" back to float gives the same bits; -250 becomes "-250" and is exact. A fixed precision would round some coordinates and report differences that are the writer's fault.

A failed read needs attention before the comparison. An output without a mesh may have no points object, and samePolyData dereferences GetPoints() on both sides. I therefore require a positive GetNumberOfPolys() on the ASCII output first, and on VTK's output before that second comparison. If the disk fills up and the file is cut short, the reader either refuses it or returns fewer triangles, and both end as a mismatch instead of a crash.

The modes follow the existing flags. By default, vtkSTLReader reads the ASCII file once, because it is probably slow on text and a single run is enough for a reference, and the viewer's reader runs three times with the best taken. With "quick", the VTK read, its row and its ratio are left out, and the note says only that the output equals the binary file's. With "off", the block is skipped, the flags keep their initial true, and no ASCII row or ratio is printed.

I also time partfile::readMesh alone through the existing parseStl lambda, and a page-cache read of the file. The gap between the adapter and the parser shows what the copy into VTK's arrays costs, and the page-cache read is the floor for any reader of those bytes. Without that floor, a high MB/s figure for ASCII is easy to misread, since the text holds far more bytes for the same triangles.

The ratios compare the viewer's reader with vtkSTLReader on ASCII, its ASCII time with its binary time, and the ASCII parse with the page-cache read. None of them gets a target or a verdict. The flooding ratio next to them has its limit of 2.5, but I have no measured basis for an ASCII limit, and an invented one would print a "NOT MET" that means nothing. A target can follow once the figures are known on real machines.

The exit status does need to change. A row that says the output differs while the process returns 0 would be missed by any script, so the combined ASCII result joins the conditions of the return statement beside stlIdentical. The opening comment's description of "quick" also has to name the extra skipped read, because it currently speaks of two slow readers.

What has to be confirmed is behaviour in the three modes: a default run prints four ASCII rows and three ratios, a quick run prints three rows and two ratios, and an off run prints none. A small side such as 2 is worth running as well, since its two triangles fit in the first piece and only the final write after the loop produces the file. In each mode that reads the file, the ASCII output has to match the binary one for the run to return 0.

@@ -1,14 +1,15 @@
 // Mesh input benchmark. Generates a wavy plate of about 1M vertices and 2M triangles,
-// writes it as OFF, binary STL and OBJ into a temporary directory, and times in one run:
-// vtkOFFReader, a per-line std::istringstream reader of the same grammar (the plain way of
-// parsing and building), vtkSTLReader, vtkOBJReader and the file library's OBJ reader (beside
-// a page-cache read of the same file), then openVtkFile end to end (in pairs interleaved with
-// the reader alone) and setVtkMesh from arrays. Prints MB/s and the ratios against the targets.
+// writes it as OFF, STL (binary and ASCII) and OBJ into a temporary directory, and times in one
+// run: vtkOFFReader, a per-line std::istringstream reader of the same grammar (the plain way of
+// parsing and building), vtkSTLReader and the viewer's own STL reader on both STL files,
+// vtkOBJReader and the file library's OBJ reader (beside a page-cache read of the same file),
+// then openVtkFile end to end (in pairs interleaved with the reader alone) and setVtkMesh from
+// arrays. Prints MB/s and the ratios against the targets.
 //
 //   xvfb-run -a build/bench/mesh_input/mesh_input_bench [vertices-per-side [quick|off]]
 //
-// "quick" leaves out the two slow readers (the stream reference and vtkOBJReader); "off" leaves
-// out every reader but the OFF reader (for meshes of 10M vertices).
+// "quick" leaves out the slow reads (the stream reference, vtkOBJReader, and vtkSTLReader on the
+// ASCII file); "off" leaves out every reader but the OFF reader (for meshes of 10M vertices).
 //
 // Then the OFF reader on one thread against VTK's SMP threads, and the memory of a load: the
 // output's arrays per triangle, the peak of a read and of openVtkFile against those arrays; then
@@ -106,7 +107,7 @@
   out.append(buffer, r.ptr);
 }
 
-/// "x y z" and a line feed, as both text formats write a vertex after their keyword.
+/// "x y z" and a line feed, as every text format here writes a vertex after its keyword, if any.
 void appendVertex(std::string& out, const float* xyz)
 {
   appendFloat(out, xyz[0]);
@@ -165,6 +166,33 @@
     data.append(2, '\0');
   }
   std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+}
+
+/// The facets of writeBinaryStl as text, in the same order. Every number is in the shortest form
+/// that reads back as the same float, so that both STL files hold one mesh. The text is written
+/// in pieces: it takes more than twice the 50 bytes per triangle of the binary file.
+void writeAsciiStl(const Mesh& mesh, const std::string& path)
+{
+  constexpr std::size_t pieceSize = std::size_t(1) << 20;
+  std::ofstream out(path, std::ios::binary);
+  std::string text = "solid plate\n";
+  for (std::size_t t = 0; t < mesh.faces.size(); t += 3)
+  {
+    text += "  facet normal 0 0 1\n    outer loop\n";
+    for (int k = 0; k < 3; ++k)
+    {
+      text += "      vertex ";
+      appendVertex(text, &mesh.xyz[3 * std::size_t(mesh.faces[t + k])]);
+    }
+    text += "    endloop\n  endfacet\n";
+    if (text.size() >= pieceSize)
+    {
+      out.write(text.data(), std::streamsize(text.size()));
+      text.clear();
+    }
+  }
+  text += "endsolid plate\n";
+  out.write(text.data(), std::streamsize(text.size()));
 }
 
 // The reference: the same grammar parsed the plain way, one
@@ -562,6 +590,33 @@
   // The file library's STL reader alone, without the adapter's copy into VTK's arrays.
   auto parseStl = [](const std::string& path) { return partfile::readMesh(path).triangleCount(); };
   const double tStlParse = offOnly ? 1e9 : best(5, [&] { parseStl(stlPath); });
+  // ASCII STL: the same triangles as text. The viewer's reader must give the mesh of the binary
+  // file and, unless the slow reads are left out, vtkSTLReader's for the ASCII file. The file is
+  // the largest of all, so it is written just before its reads and removed after them.
+  double asciiStlMB = 0.0, tAsciiStl = 1e9, tOwnAsciiStl = 1e9;
+  double tAsciiStlParse = 1e9, tAsciiStlCache = 1e9;
+  bool asciiAsBinary = true, asciiAsVtk = true;
+  if (!offOnly)
+  {
+    const std::string asciiStlPath = base + "/plate_ascii.stl";
+    writeAsciiStl(mesh, asciiStlPath);
+    asciiStlMB = megabytes(asciiStlPath);
+    vtkSmartPointer<vtkPolyData> vtkAscii, ownAscii;
+    tOwnAsciiStl = best(3, [&] { ownAscii = readMesh<vtkBoundedSTLReader>(asciiStlPath); });
+    // A failed read has no points to compare: its triangle count is checked first.
+    const bool asciiRead = ownAscii->GetNumberOfPolys() > 0;
+    asciiAsBinary = asciiRead && samePolyData(ownAscii, ownStl);
+    if (!quick)
+    {
+      tAsciiStl = best(1, [&] { vtkAscii = readMesh<vtkSTLReader>(asciiStlPath); });
+      asciiAsVtk =
+          asciiRead && vtkAscii->GetNumberOfPolys() > 0 && samePolyData(ownAscii, vtkAscii);
+    }
+    tAsciiStlParse = best(3, [&] { parseStl(asciiStlPath); });
+    tAsciiStlCache = best(3, [&] { pageCacheRead(asciiStlPath); });
+    std::remove(asciiStlPath.c_str());
+  }
+  const bool asciiStlIdentical = asciiAsBinary && asciiAsVtk;
   // Corners aimed at one slot of a fixed hash, at two sizes: the merge's cost is to grow with
   // the file, not with its square.
   const std::string floodPath = base + "/flood.stl", flood2Path = base + "/flood2.stl";
@@ -612,6 +667,28 @@
     row("vtkBoundedSTLReader (binary STL)", stlMB, tOwnStl,
         stlIdentical ? "output identical to vtkSTLReader's" : "OUTPUT DIFFERS FROM vtkSTLReader'S");
     row("  of which the file library's parser", stlMB, tStlParse, "partfile::readMesh alone");
+    if (!quick)
+    {
+      row("vtkSTLReader (ASCII STL, merging)", asciiStlMB, tAsciiStl);
+    }
+    const char* asciiNote = "output identical to the binary file's and to vtkSTLReader's";
+    if (!asciiAsBinary)
+    {
+      asciiNote = "OUTPUT DIFFERS FROM THE BINARY FILE'S";
+    }
+    else if (!asciiAsVtk)
+    {
+      asciiNote = "OUTPUT DIFFERS FROM vtkSTLReader'S";
+    }
+    else if (quick)
+    {
+      asciiNote = "output identical to the binary file's";
+    }
+    row("vtkBoundedSTLReader (ASCII STL)", asciiStlMB, tOwnAsciiStl, asciiNote);
+    row("  of which the file library's parser", asciiStlMB, tAsciiStlParse,
+        "partfile::readMesh alone");
+    row("page-cache read (ASCII STL)", asciiStlMB, tAsciiStlCache,
+        "read(2) into a buffer, best of 3");
     row("vtkBoundedSTLReader, flooding corners", megabytes(floodPath), tFlood,
         std::to_string(floodTriangles) + " triangles aimed at one slot of a fixed hash");
     row("  the same at twice the size", megabytes(flood2Path), tFlood2);
@@ -672,6 +749,16 @@
   {
     std::printf("  STL flooding corners, x2 input     %6.2fx the time  target <= 2.5x  %s\n",
                 tFlood2 / tFlood, verdict(tFlood2 / tFlood <= 2.5));
+    // The ASCII figures have no target: they are printed to be compared between runs.
+    if (!quick)
+    {
+      std::printf("  vtkBoundedSTLReader vs vtkSTLReader, ASCII %6.1fx\n",
+                  tAsciiStl / tOwnAsciiStl);
+    }
+    std::printf("  vtkBoundedSTLReader, ASCII vs binary %6.1fx the time for the same triangles\n",
+                tOwnAsciiStl / tOwnStl);
+    std::printf("  partfile::readMesh (ASCII STL) vs page cache %5.1fx the time\n",
+                tAsciiStlParse / tAsciiStlCache);
   }
   if (!quick && !offOnly)
   {
@@ -800,8 +887,8 @@
   {
     benchFrames(argv[0]);
   }
-  return identical && parallelIdentical && stlIdentical && objIdentical && plyIdentical &&
-                 stepAgrees
+  return identical && parallelIdentical && stlIdentical && asciiStlIdentical && objIdentical &&
+                 plyIdentical && stepAgrees
              ? 0
              : 1;
 }
